In the zsh and fish completion scripts, a meaning of several words, such as "not sent", falls apart: its later words are offered as values of the option. Blanks and shell punctuation in a meaning should stay part of that value's description, so that users see only real values.

Both `zshAction` and the fish code build one text that holds all known values, separated by single blanks, with each meaning attached to its value by `\:` or `\t`. The meaning itself goes in as it is. The shell later splits this text into words by its own rules, so a blank inside a meaning looks just like the blank between two values. Punctuation does similar harm: a quote or a parenthesis in a meaning is read as shell syntax, and a colon can end the action of an `_arguments` declaration early.

Take the values `0` and `1` with the meanings "not sent" and "sent". At present `zshAction` returns `((0\:not sent 1\:sent))`, which zsh reads as three candidates: `0` described as "not", a bogus `sent`, and `1` described as "sent". The fish text before quoting is `0\tnot sent 1\tsent`, with the same bogus candidate. With the meaning escaped, the texts become `((0\:not\ sent 1\:sent))` and `0\tnot\ sent 1\tsent`, so each shell sees two candidates with whole descriptions.

I put a backslash before each special character rather than wrap the meaning in quotes. Quotes would change the output for every plain meaning, and a colon in a zsh declaration needs its backslash even between quotes. A backslash works in both shells, so one helper, `escapedMeaning`, serves both. Escaping has to happen before the finished text passes through `quoted`: that call protects the whole argument from the first reading of the script, not the list inside it from the second.

Letters, digits, "-" and "_" get no backslash, because in fish a backslash before some letters means something else, and bytes of non-ASCII characters are left alone too. Enumerations pass the names of their cases along with their numbers, so their meanings are probably single words and their scripts should stay the same. Words in `values` are not escaped; I treat them as plain. A test should pin down a type with a meaning of several words in both shells, one with a colon and an apostrophe, and one with a plain meaning whose output does not change.

@@ -91,6 +91,20 @@
                      wordCases);
 }
 
+/// `meaning` for a list of candidates, which zsh and fish split into words like a command line: a backslash
+/// precedes each blank and each character that is special in one of them. Plain words stay as they are.
+std::string escapedMeaning(std::string_view meaning) {
+    constexpr std::string_view special = " \\\"'`$&|;:<>()[]{}*?~^#";
+    std::string escaped;
+    for (const char character : meaning) {
+        if (special.find(character) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
 /// How zsh's _arguments completes a value.
 std::string zshAction(const ValueSyntax& syntax) {
     if (syntax.isPath) {
@@ -101,7 +115,7 @@
     }
     std::string action = "((";
     for (std::size_t i = 0; i < syntax.values.size(); ++i) {
-        action += (i > 0 ? " " : "") + syntax.values[i] + "\\:" + syntax.meanings[i];
+        action += (i > 0 ? " " : "") + syntax.values[i] + "\\:" + escapedMeaning(syntax.meanings[i]);
     }
     return action + "))";
 }
@@ -171,7 +185,7 @@
     for (std::size_t i = 0; i < syntax.values.size(); ++i) {
         values += (i > 0 ? " " : "") + syntax.values[i];
         if (!syntax.meanings.empty()) {
-            values += "\\t" + syntax.meanings[i];
+            values += "\\t" + escapedMeaning(syntax.meanings[i]);
         }
     }
     return values.empty() ? " -f" : " -f -a " + quoted(values, Shell::fish);
